The XOR drawing check draws one thing and takes it straight back, so two drawings on the picture at once go untested. A cursor that follows the mouse can cross a figure being dragged. Check on both canvases that a horizontal, vertical or full cursor and a line crossing it give the picture back when taken off in the order they were drawn. Otherwise leftover pixels could go unnoticed.

The present check calls `Draw()`, expects the image to differ from `Before`, calls the same `Draw()` again and expects the image to equal `Before`. Nothing else touches the picture between the two calls. That proves each drawing undoes itself, but it says nothing about a drawing undone while another one lies across it. `TCursorTool` has a `FollowMouse` setting and draws its moves with the XOR pen, so a cursor and a dragged figure can probably be on the picture together.

The gap matters because a wrong way of undoing passes the present check. Take a pixel with the value 0x00 where the cursor flips the bits 0xFF and the figure flips 0x0F. With real XOR, drawing cursor, figure, cursor, figure gives 0xFF, 0xF0, 0x0F and 0x00, so the pixel is back. Now suppose each drawing saved the pixels under it and restored them instead. The cursor saves 0x00, the figure saves 0xFF, the cursor restores 0x00, and the figure then restores 0xFF, which stays behind. Under the present sequence, the same faulty scheme returns to 0x00 every time and the test is green.

I therefore add a separate test that keeps both drawings on the picture and takes them back in the order they were drawn, not in reverse. Reverse order would also succeed with saved pixels and would prove less. I prefer a separate test to another entry in the present loop, because that loop calls one function twice in a row and cannot express an interleaved sequence. A golden picture does not suit this either: the expected result is simply the image from before the drawings, which the test can copy itself, so no stored picture is needed.

The two drawings must really meet. The figure runs from (2, 20) to (7, 70), so it rises 10 for each unit of x and passes through (4, 40). I place the cursor at exactly those values. The horizontal and the vertical style each cross the figure there on their own, and `cssBoth` adds the cursor's own crossing at the same spot. Each style gets a fresh chart, so no state carries over from one case to the next. Both canvases run, because they probably reach the XOR result through different code.

The test should also fail if either drawing silently does nothing, since four empty calls would leave the picture equal as well. So I compare the image after the cursor with `Before`, and the image after the figure with the picture that holds just the cursor. Only then do I take both back and expect `Before`. The traces name the canvas and the cursor style, so a failure points at its case. The comment at the top of the file describes what XOR drawing is checked for, so it gains the overlapping case.

@@ -1,6 +1,6 @@
 // Each drawing tool as the user sees it, on the GDI and the GDI+ canvas,
 // flat and in 3D, against golden pictures; and XOR drawing, which drawn a
-// second time gives the picture back.
+// second time gives the picture back, also with another XOR drawing over it.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/ZuzBlend.h"
@@ -450,3 +450,38 @@
     }
   }
 }
+
+// A cursor and a figure on the picture at once, crossing at (4, 40), taken
+// back in the order they were drawn: the cursor goes with the figure still
+// over it.
+TEST(ToolGolden, CrossingXorDrawingsGiveThePictureBack)
+{
+  const std::pair<const char*, TCursorToolStyle> Styles[] = {
+      {"horizontal", cssHorizontal}, {"vertical", cssVertical}, {"both", cssBoth}};
+  for (bool GDIPlus : {false, true})
+    for (const auto& [What, Style] : Styles) {
+      SCOPED_TRACE(GDIPlus ? "gdiplus" : "gdi");
+      SCOPED_TRACE(What);
+      TPointSeries* S = nullptr;
+      auto C = ToolGoldenChart(GDIPlus, false, &S);
+      auto* Cursor = new TCursorTool(C.get());
+      Cursor->SetParentChart(C.get());
+      Cursor->SetSeries(S);
+      Cursor->SetStyle(Style);
+      Cursor->SetXValue(4);
+      Cursor->SetYValue(40);
+      auto* Lines = new TDrawLineTool(C.get());
+      Lines->SetParentChart(C.get());
+      TDrawLine* L = Lines->Lines()->AddLine(2, 20, 7, 70);
+      C->Draw();
+      const QImage Before = C->Image.copy();
+      Cursor->RedrawCursor();
+      const QImage WithCursor = C->Image.copy();
+      EXPECT_NE(WithCursor, Before);
+      Lines->RedrawLine(L);
+      EXPECT_NE(C->Image, WithCursor);
+      Cursor->RedrawCursor();
+      Lines->RedrawLine(L);
+      EXPECT_EQ(C->Image, Before);
+    }
+}
